Some failures inside an HTTP fetch never reach the caller as a failure. When memory runs out while a page is collected, the whole program can end. When no worker thread can be started, GetString throws and the component stays occupied by a fetch that does not exist. A transfer the multi handle refuses is reported as an application abort, a wait that keeps failing spins, and a no-cache request can lose its headers silently. These cases should end in OnError with a fitting message, with the component ready for another fetch. An aborted fetch still reports "aborted". Results of ordinary fetches stay the same.

The contract of this component is simple for its callers: GetString leads to either OnDoneString or OnError. The ordinary failures already follow it, because Run turns a libcurl result or an HTTP status into a text in job.error. What does not follow it is the machinery around the transfer: memory, the thread itself, and some libcurl calls whose return values are dropped.

The worst case is memory. Collect calls job.body.append directly, and libcurl calls Collect from its own C code. If the append throws std::bad_alloc, the exception has to cross C frames that are not made for it. Even if it gets through, neither Run nor the lambda around it catches anything, so it leaves the thread function and std::terminate ends the program. The same happens if building an error text in Run throws. For a program that checks mail in the background, one page it cannot store is no reason to disappear.

The second case is the thread. GetString stores the job in job_ and only then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception goes to the caller of GetString, and job_ keeps a fetch that nobody runs. By its contract the component refuses a new call while a fetch is going on, and the web-mail code asks Busy before it starts one. If the caller survives the exception, web-mail checks probably stay blocked until the component is replaced.

The remaining cases are return values. Run ignores what multi_add_handle answers. If the call fails, there is no transfer in the multi handle, no message is queued, and result keeps its initial CURLE_ABORTED_BY_CALLBACK, so the user reads about an abort that nobody asked for. The answer of multi_poll is ignored too. If the wait fails at once every time, the loop runs without pause for as long as the transfer counts as running.

The headers have a quieter problem. Each slist_append result is assigned straight to headers, and slist_append returns null when it has no memory. If "Cache-Control: no-cache" is added and "Pragma: no-cache" fails, headers becomes null and the first node is leaked. The fetch then goes out without either header, although UseCache was false, and a cache may hand back an old page as if it were fresh.

I could put a try block around the present body of Run and stop there. That would save the program in some cases, but it would leak the easy handle and the header list on the way out, and it would still let an exception travel through libcurl from Collect. So I split the work. Fetch does one transfer and returns the failure text, with the easy handle and the header list in std::unique_ptr objects, and Run is the boundary where exceptions stop. The deleters are the function pointers from CurlApi, because the library is opened with dlopen and the program must not refer to its symbols directly.

Collect needs its own guard, since the exception must not reach the C code at all. It catches the exception, sets noMemory in the job and returns 0, which is the way it already ends a transfer for a page that is too large. Fetch then looks at noMemory before it looks at tooLarge and reports "out of memory". That text is short enough that common standard libraries keep it inside the std::string object, so storing it should not need the memory that has just run out.

The order of the clean-up matters. The easy handle refers to the error buffer and to the header list, so both are declared before it and outlive it. The transfer should also leave the multi handle before it is cleaned up. I do not want another guard class for that. Instead, Fetch reads the result and the status, calls multi_remove_handle, and only then builds any text. Nothing between adding and removing the transfer allocates a C++ string outside Collect, which catches its own exceptions, so the removal is not skipped.

For multi_poll I do not want to fail on the first bad answer. Some libcurl versions may report a wait that a signal interrupted as an error, and today such a fetch simply goes on. Drive therefore counts failed waits in a row, sets the count back to zero after a good one, and gives up after kMaxFailedPolls, which is 10. The fetch then fails with the text that multi_strerror gives. The normal wait stays at kPollMs, and multi_wakeup still cuts it short on an abort.

Abort keeps its priority. Today job.abort is checked ahead of the libcurl result, and "aborted" replaces any other text. I move the check into Run, after the try block, so it also covers an exception and the early returns from Fetch. The one difference is that an abort that coincides with a failed easy_init now reports "aborted" instead of "the HTTP library could not start", which agrees with what the header promises for Abort.

In GetString, a failed thread start becomes the result of the fetch. The catch block puts a text in job->error and calls Finish, which already calls End, clears job_ and runs OnError. OnError therefore runs before GetString returns, exactly as it does when the library is missing or multi_init gives null, so callers already have to cope with that order. The Finish call for a fetch without Post stays outside the try block, because an exception from a caller's own handler must not be mistaken for a missing thread. I also read Post before the worker starts, since a result that runs early might destroy the component.

Take a page of 3 MiB under the default MaxSize of 4 MiB, where growing the body throws. Under the present lines the exception leaves Collect and the program most likely terminates. Under the new lines Collect returns 0, the transfer ends with a result other than CURLE_OK, Fetch returns "out of memory", Run clears the body, and OnError receives that text. For a server that answers 404, both versions give "HTTP status 404", and with MaxSize at 100 a longer page gives "page larger than 100 bytes" in both.

Take a system that refuses a new thread, with Post set. Today GetString throws std::system_error and job_ stays set. Afterwards OnError gets "the download thread could not start", the multi handle is freed by End, and the next GetString makes a fresh attempt. The comment on the result fields in Job has to change with this, because the calling thread now writes error in that single case, when there is no worker to race with.

Memory and thread shortages are awkward to provoke in a unit test, so the tests should mainly hold the rewritten path to today's results: a page that arrives whole, a status outside 200 to 299, a page over MaxSize, a request with UseCache false that carries both headers, and an abort that reports "aborted". A second fetch on the same component after each failure is worth having, because it shows that the handles and job_ are released. A process limit on threads could cover the failed start, if the test environment allows one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,14 @@
 
 // The worker's longest sleep in curl_multi_poll; an abort wakes it at once.
 constexpr int kPollMs = 1000;
+
+// Waits that may fail in a row before the fetch is given up: a single one may
+// only have been interrupted by a signal.
+constexpr int kMaxFailedPolls = 10;
+
+// Failures reported from more than one place.
+constexpr char kNoStart[] = "the HTTP library could not start";
+constexpr char kNoMemory[] = "out of memory";
 
 // libcurl is opened on the first fetch, not linked: most runs check no
 // web-mail account, and loading it with everything it needs (a second TLS
@@ -78,6 +87,10 @@
     return api;
 }
 
+// libcurl's objects, freed through the functions of the opened library.
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
 // What one fetch shares between the calling thread and the worker.
 struct Job {
     std::string url, agent;
@@ -88,9 +101,11 @@
     CURLM* multi = nullptr;  // created and freed by the calling thread
 
     std::atomic<bool> abort{false};
-    // Written by the worker, read once it was joined.
+    // Written by the worker, read once it was joined; without a worker (no
+    // thread could start) the calling thread writes the error.
     std::string body;
     bool tooLarge = false;
+    bool noMemory = false;  // the page could not be stored
     std::string error;  // empty: the page arrived
 };
 
@@ -102,7 +117,13 @@
         job.tooLarge = true;
         return 0;  // a write error ends the transfer
     }
-    job.body.append(data, n);
+    try {
+        job.body.append(data, n);
+    } catch (const std::exception&) {
+        // No exception may pass through the library's C code.
+        job.noMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -132,61 +153,93 @@
         curl.easy_setopt(easy, CURLOPT_CAPATH, dir);
 }
 
-// The worker: one transfer through the multi interface, so that an abort
+// Runs the job's transfer until it is over or aborted. Anything but CURLM_OK
+// is a failure of the multi interface itself, not of the transfer.
+CURLMcode Drive(const Job& job)
+{
+    const CurlApi& curl = *job.curl;
+    int running = 1;
+    int failedPolls = 0;
+    while (!job.abort) {
+        CURLMcode mc = curl.multi_perform(job.multi, &running);
+        if (mc != CURLM_OK)
+            return mc;
+        if (running == 0)
+            break;
+        mc = curl.multi_poll(job.multi, nullptr, 0, kPollMs, nullptr);
+        failedPolls = mc == CURLM_OK ? 0 : failedPolls + 1;
+        if (failedPolls == kMaxFailedPolls)
+            return mc;
+    }
+    return CURLM_OK;
+}
+
+// One transfer through the multi interface, so that an abort
 // (curl_multi_wakeup) ends the wait at once instead of at the next progress
-// call.
+// call. Returns the failure, empty when the page arrived.
+std::string Fetch(Job& job)
+{
+    const CurlApi& curl = *job.curl;
+    // Freed in reverse order: the easy handle before the headers and the
+    // error text that it points to.
+    char errors[CURL_ERROR_SIZE] = {};
+    HeaderList headers(nullptr, curl.slist_free_all);
+    if (!job.useCache) {
+        for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+            curl_slist* longer = curl.slist_append(headers.get(), line);
+            if (!longer)
+                return kNoMemory;
+            (void)headers.release();  // now part of `longer`
+            headers.reset(longer);
+        }
+    }
+    const EasyHandle easy(curl.easy_init(), curl.easy_cleanup);
+    if (!easy)
+        return kNoStart;
+    Setup(easy.get(), job, headers.get(), errors);
+
+    // Texts are built only after the removal: one that throws must not leave
+    // the transfer in the multi handle.
+    CURLMcode mc = curl.multi_add_handle(job.multi, easy.get());
+    if (mc != CURLM_OK)
+        return curl.multi_strerror(mc);
+    mc = Drive(job);
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (CURLMsg* m = curl.multi_info_read(job.multi, &queued))
+        if (m->msg == CURLMSG_DONE && m->easy_handle == easy.get())
+            result = m->data.result;
+    long status = 0;
+    curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl.multi_remove_handle(job.multi, easy.get());
+
+    if (mc != CURLM_OK)
+        return curl.multi_strerror(mc);
+    if (result != CURLE_OK) {
+        if (job.noMemory)
+            return kNoMemory;
+        if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return "page larger than " + std::to_string(job.maxSize) + " bytes";
+        return errors[0] ? errors : curl.easy_strerror(result);
+    }
+    if (status < 200 || status > 299)
+        return "HTTP status " + std::to_string(status);
+    return {};
+}
+
+// The worker: fetches and leaves the outcome in the job. An exception that
+// left the thread would end the program, so it becomes the failure.
 void Run(Job& job)
 {
-    const CurlApi& curl = *job.curl;
-    char errors[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    if (!job.useCache) {
-        headers = curl.slist_append(headers, "Cache-Control: no-cache");
-        headers = curl.slist_append(headers, "Pragma: no-cache");
-    }
-    CURL* easy = curl.easy_init();
-    std::string error;
-    if (!easy) {
-        error = "the HTTP library could not start";
-    } else {
-        Setup(easy, job, headers, errors);
-        curl.multi_add_handle(job.multi, easy);
-        int running = 1;
-        while (!job.abort) {
-            const CURLMcode mc = curl.multi_perform(job.multi, &running);
-            if (mc != CURLM_OK) {
-                error = curl.multi_strerror(mc);
-                break;
-            }
-            if (running == 0)
-                break;
-            curl.multi_poll(job.multi, nullptr, 0, kPollMs, nullptr);
-        }
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-        int queued = 0;
-        while (CURLMsg* m = curl.multi_info_read(job.multi, &queued))
-            if (m->msg == CURLMSG_DONE && m->easy_handle == easy)
-                result = m->data.result;
-        if (job.abort) {
-            error = "aborted";
-        } else if (error.empty() && result != CURLE_OK) {
-            if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-                error = "page larger than " + std::to_string(job.maxSize) + " bytes";
-            else
-                error = errors[0] ? errors : curl.easy_strerror(result);
-        } else if (error.empty()) {
-            long status = 0;
-            curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status < 200 || status > 299)
-                error = "HTTP status " + std::to_string(status);
-        }
-        curl.multi_remove_handle(job.multi, easy);
-        curl.easy_cleanup(easy);
-    }
-    curl.slist_free_all(headers);
-    if (!error.empty())
+    try {
+        job.error = Fetch(job);
+    } catch (const std::exception&) {
+        job.error = kNoMemory;
+    }
+    if (job.abort)
+        job.error = "aborted";
+    if (!job.error.empty())
         job.body.clear();
-    job.error = error;
 }
 
 class CurlHTTPGet final : public THTTPGet {
@@ -220,7 +273,7 @@
         const CurlApi* api = Curl();
         if (!api) {
             if (OnError)
-                OnError(*this, "the HTTP library could not start");
+                OnError(*this, kNoStart);
             return;
         }
         auto job = std::make_shared<Job>();
@@ -234,22 +287,32 @@
         job->multi = api->multi_init();
         if (!job->multi) {
             if (OnError)
-                OnError(*this, "the HTTP library could not start");
+                OnError(*this, kNoStart);
             return;
         }
         job_ = job;
-        if (!Post) {
-            worker_ = std::thread(Run, std::ref(*job));
+        // Read before the worker starts: its result may run early and destroy
+        // the component.
+        const bool wait = !Post;
+        try {
+            if (wait)
+                worker_ = std::thread(Run, std::ref(*job));
+            else
+                worker_ = std::thread([job, post = Post, alive = std::weak_ptr<bool>(alive_), this] {
+                    Run(*job);
+                    post([alive, this] {
+                        if (auto a = alive.lock(); a && *a)
+                            Finish();
+                    });
+                });
+        } catch (const std::exception&) {
+            // Nothing runs, so this failure is the fetch's result.
+            job->error = "the download thread could not start";
             Finish();
             return;
         }
-        worker_ = std::thread([job, post = Post, alive = std::weak_ptr<bool>(alive_), this] {
-            Run(*job);
-            post([alive, this] {
-                if (auto a = alive.lock(); a && *a)
-                    Finish();
-            });
-        });
+        if (wait)
+            Finish();
     }
 
 private:
